The W3C scoreboard prints how many tests pass in each directory and in total, but not what became of the rest. A query that does not parse, one that answers wrong and a test whose files cannot be read here all look the same in the counts. That makes it hard to see where work on the engine would pay off. The counts should also say how many tests stopped for which kind of reason, and the message for a failing test should name that kind. Which tests pass, and the rule for listed tests, must stay as they are.

The scoreboard's job is to show how far the engine gets through the W3C suites, and at present it reduces that to two numbers per directory. The loop in ListedTestsPass takes the string that run_test returns, treats an empty one as a pass, and increments a pair of integers for tests passed and tests run. Whatever the string says is lost to the counts. It survives only in the failure message of a listed test, or on the console when ZINQ_W3C_VERBOSE is set.

The strings do hold the information, but only as prose. run_test returns "query does not parse: ..." when the parser refuses the text, "query does not translate: ..." one step later, "evaluation failed: ..." after that, and "expected\n..." when the rows differ. It also returns text for cases that say nothing against the engine's answer: a result format outside kFormats, a DESCRIBE query, or data that load_dataset could not load. In the totals, all of these weigh the same as a wrong answer.

Take a directory of five tests in which one passes, one has data in a format that is not read, one does not parse and two give wrong rows. Today its line ends in "1 of 5". That reads like four engine faults of unknown kind, although one of them is a limit of the harness. With the new counts the same line ends in "1 of 5 (1 not judged, 1 not parsed, 2 answered wrong)", which tells me whether the parser or the evaluator deserves the next look.

The cheapest way would be to sort the failure strings by their prefix in the loop. I don't want that, because rewording a message would then silently move tests from one count to another, and the row comparison has no distinctive prefix beyond "expected". The place that knows why a test stops is the return statement itself, so each return should say so. I therefore let run_test return an Outcome, which pairs a Verdict with the existing text.

The verdicts follow the order in which run_test works: parsing, translation, evaluation, the comparison with the fast paths off, and the comparison with the expected result. The evaluation with fast paths off shares NotEvaluated with the ordinary one, since both mean that the evaluator gave up, and the reason text still tells them apart. A difference between the two runs gets a verdict of its own, because it is a fault of the optimisations and not of the semantics. The ADD_FAILURE in that branch stays, so such a difference still fails the test even for an unlisted id.

NotJudged needs the most care. It covers an unread result format, DESCRIBE, any error from load_dataset, an ASK result that read_boolean_result does not give, and a CONSTRUCT result graph that read_triples refuses. The readers belong to the project too, so a Turtle file that fails to parse could well be a bug of ours. Even so, the engine's answer was never compared with an expected result, and that is what the name states. The reason text still says which file problem it was.

An ASK query that produces no answer at all is different. There the expected boolean has been read and the engine fails to deliver, so it counts as WrongAnswer together with a wrong boolean. Likewise, rows that match as a multiset but come in another order are a wrong answer, with the text about the order kept.

The rule for listed tests must not soften. It would be tempting to let a listed test off when it is merely not judged, but the list promises that these tests pass, and a data file that becomes unreadable breaks that promise just as a wrong row does. The loop therefore asks only whether the verdict is Passed, and any other verdict on a listed id reaches ADD_FAILURE. An empty Outcome has the verdict Passed, so the existing `return {};` statements keep their meaning without being touched.

The counting itself goes into a small Tally class used for each directory and once more for the total. It holds an array with one slot per verdict, so the number of tests run is the sum of the slots and cannot drift from the parts. The total used to print tests.size(). The loop adds exactly one verdict per test, so the sum gives the same number.

For the printed form I keep the "passed of run" text at the front and append the bracket only when some test did not pass. A directory that passes completely prints the line it prints today. Anyone who reads the first two numbers by eye or by script still finds them in the same place, although a script that expects the line to end after the second number would have to allow for the bracket. Verdicts with a zero count are left out, since a row of zeros would hide the interesting ones.

The messages change a little as well. A listed test that fails now reads "is listed as passing but fails (not parsed): " followed by the same reason as before, and the verbose line gets the same bracket after the test's id. The limit of 2000 characters in the verbose output still applies to the reason alone, so the added name does not eat into the detail that is shown.

The new behaviour should be pinned without depending on which W3C tests happen to pass. One test feeds verdicts straight into a Tally and checks the text for no tests, for one pass, and for the mix from the example above. It adds a wrong answer first and a test that is not judged last, so it also shows that the order in the bracket follows the verdicts and not the order of arrival.

A second test runs run_test on tiny files written to the temporary directory. The data holds one triple with the object "a". A SELECT with an expected "a" must be Passed, and the same query with an expected "b" must be WrongAnswer. Under the present code those two give an empty string and a text beginning with "expected". A query that ends after its opening brace must be NotParsed, while a .txt result and a .csv data file must both be NotJudged. A CONSTRUCT case with a matching and a differing graph covers the other comparison.

I leave NotTranslated, NotEvaluated and FastPathsDiffer without a small file of their own. Provoking them needs a query that the translator or the evaluator refuses, or a real disagreement between the two runs, and a test built on such a weakness would break as soon as the engine improves. Their returns are plain enough to check by reading. The comment at the top of the file also has to follow, since it says that only the pass count of every directory is printed.

@@ -5,12 +5,17 @@
 // compared with the expected results (.srx, .srj, .tsv, .csv or a result-set graph) as multisets
 // with blank nodes up to renaming, and in order when the query orders its solutions. CONSTRUCT
 // graphs are built here from the solutions, fresh blank nodes per solution, and compared by graph
-// isomorphism. It prints the pass count of every directory. Every query that evaluates is also
+// isomorphism. It prints the pass count of every directory and what stopped the other tests: the
+// query not parsed, translated or evaluated, the answer wrong or changed by the fast paths, or
+// nothing to judge the answer by. Every query that evaluates is also
 // evaluated with the fast paths off (nested-loop joins, full scans and full sorts under LIMIT),
 // and both results must be the same list.
 //
 // tests/data/w3c_passing.txt lists the tests known to pass; the list may only grow: a listed test
 // that fails fails this test. Registered only when ZINQ_SHARED_DIR holds the suites.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +40,63 @@
 const fs::path kPassing = fs::path(ZINQ_TEST_DATA_DIR) / "w3c_passing.txt";
 
 std::vector<EvalTest> all_tests() { return all_evaluation_tests(kSparqlRoot); }
+
+// What became of a test, in the order of the steps. NotJudged says nothing about the engine's
+// answer: the test's data or expected result could not be read, or the answer is the
+// implementation's choice.
+enum class Verdict : std::uint8_t {
+  Passed,
+  NotJudged,
+  NotParsed,
+  NotTranslated,
+  NotEvaluated,
+  FastPathsDiffer,
+  WrongAnswer,
+};
+constexpr std::size_t kVerdictCount = 7;
+
+const char* verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Passed: return "passed";
+    case Verdict::NotJudged: return "not judged";
+    case Verdict::NotParsed: return "not parsed";
+    case Verdict::NotTranslated: return "not translated";
+    case Verdict::NotEvaluated: return "not evaluated";
+    case Verdict::FastPathsDiffer: return "changed by the fast paths";
+    case Verdict::WrongAnswer: return "answered wrong";
+  }
+  return "?";
+}
+
+struct Outcome {
+  Verdict verdict = Verdict::Passed;
+  std::string reason;  // empty when the test passes
+};
+
+// The tests of one directory, or of all of them, counted by verdict.
+class Tally {
+ public:
+  void add(Verdict verdict) { ++counts_[static_cast<std::size_t>(verdict)]; }
+
+  // "3 of 5 (1 not parsed, 1 answered wrong)"; no brackets when every test passes.
+  std::string text() const {
+    int run = 0;
+    std::string stopped;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      run += counts_[i];
+      const auto verdict = static_cast<Verdict>(i);
+      if (verdict == Verdict::Passed || counts_[i] == 0) continue;
+      if (!stopped.empty()) stopped += ", ";
+      stopped += std::to_string(counts_[i]) + " " + verdict_name(verdict);
+    }
+    const int passed = counts_[static_cast<std::size_t>(Verdict::Passed)];
+    const std::string out = std::to_string(passed) + " of " + std::to_string(run);
+    return stopped.empty() ? out : out + " (" + stopped + ")";
+  }
+
+ private:
+  std::array<int, kVerdictCount> counts_{};
+};
 
 std::optional<std::string> load_file(TestStore& store, const fs::path& file,
                                      std::optional<std::string> graph) {
@@ -186,61 +248,76 @@
   return "\"" + std::string(buffer) + suffix;
 }
 
-// The failure text, or empty when the test passes.
-std::string run_test(const EvalTest& test) {
+// The test's verdict, and the reason when it does not pass.
+Outcome run_test(const EvalTest& test) {
   const std::string extension = test.result.extension().string();
   static const std::set<std::string> kFormats = {".srx", ".srj", ".tsv", ".csv", ".ttl", ".rdf", ".nt"};
-  if (!kFormats.contains(extension)) return "result format " + extension + " not read";
+  if (!kFormats.contains(extension)) {
+    return {Verdict::NotJudged, "result format " + extension + " not read"};
+  }
   // The query file is the base, so relative IRIs (FROM <data.ttl>) name the files beside it;
   // a BASE of the query's own comes later and wins.
   auto parsed = parse_sparql::parse_sparql("BASE <file://" + test.query.string() + ">\n" +
                                            read_all(test.query));
-  if (!parsed) return "query does not parse: " + parsed.error();
+  if (!parsed) return {Verdict::NotParsed, "query does not parse: " + parsed.error()};
   auto translated = parse_sparql::translate_sparql_statement(*parsed, {});
-  if (!translated) return "query does not translate: " + translated.error().to_string();
+  if (!translated) {
+    return {Verdict::NotTranslated,
+            "query does not translate: " + translated.error().to_string()};
+  }
   const algebra::AlgebraOp& root = translated->root;
   if (std::holds_alternative<algebra::Describe>(root)) {
-    return "DESCRIBE answers are the implementation's choice";
+    return {Verdict::NotJudged, "DESCRIBE answers are the implementation's choice"};
   }
   TestStore store;
   QueryDataset dataset;
-  if (auto error = load_dataset(test, translated->dataset, store, dataset)) return *error;
+  if (auto error = load_dataset(test, translated->dataset, store, dataset)) {
+    return {Verdict::NotJudged, *error};
+  }
   const storage::StorageContext& state = store.read(ReadMode::Written);
   runtime::CancellationToken cancel;
   QueryBudget budget;
   budget.max_rows = 200'000;
   ExecutionContext context{state, dataset, cancel, budget};
   auto solutions = run_sync(evaluate_operator(root, context));
-  if (!solutions) return "evaluation failed: " + solutions.error().to_string();
+  if (!solutions) {
+    return {Verdict::NotEvaluated, "evaluation failed: " + solutions.error().to_string()};
+  }
   // The fast paths must give exactly what the plain loops and the full sort give.
   ExecutionContext plain_context = context;
   plain_context.fast_paths = false;
   auto plain = run_sync(evaluate_operator(root, plain_context));
-  if (!plain) return "evaluation without fast paths failed: " + plain.error().to_string();
+  if (!plain) {
+    return {Verdict::NotEvaluated,
+            "evaluation without fast paths failed: " + plain.error().to_string()};
+  }
   if (plain->size() != solutions->size() ||
       !std::equal(plain->begin(), plain->end(), solutions->begin(), same_solution)) {
     ADD_FAILURE() << test.id << ": the fast paths change the result";
-    return "the fast paths change the result";
+    return {Verdict::FastPathsDiffer, "the fast paths change the result"};
   }
 
   if (std::holds_alternative<algebra::Ask>(root)) {
     const auto answer = read_boolean_result(test.result);
-    if (!answer) return "ASK result not read";
+    if (!answer) return {Verdict::NotJudged, "ASK result not read"};
     const bool want = *answer;
     const auto* got = solutions->empty() ? nullptr : solutions->front().find("__ask_result");
-    if (got == nullptr) return "ASK gave no answer";
+    if (got == nullptr) return {Verdict::WrongAnswer, "ASK gave no answer"};
     const auto* literal = as_literal(*got);
-    if (literal == nullptr || (literal->value == "true") != want) return "ASK answered wrong";
+    if (literal == nullptr || (literal->value == "true") != want) {
+      return {Verdict::WrongAnswer, "ASK answered wrong"};
+    }
     return {};
   }
   if (const auto* construct = std::get_if<algebra::Construct>(&root)) {
     auto expected = read_triples(test.result);
-    if (!expected) return "result graph not read: " + expected.error();
+    if (!expected) return {Verdict::NotJudged, "result graph not read: " + expected.error()};
     auto actual = construct_graph(*construct, *solutions);
     normalise(*expected);
     normalise(actual);
     if (!rdf_model::isomorphic(*expected, actual)) {
-      return "graphs differ: expected\n" + graph_text(*expected) + "got\n" + graph_text(actual);
+      return {Verdict::WrongAnswer,
+              "graphs differ: expected\n" + graph_text(*expected) + "got\n" + graph_text(actual)};
     }
     return {};
   }
@@ -272,10 +349,12 @@
     }
   }
   if (!isomorphic(expected, actual)) {
-    return "expected\n" + rows_text(expected) + "got\n" + rows_text(actual);
+    return {Verdict::WrongAnswer,
+            "expected\n" + rows_text(expected) + "got\n" + rows_text(actual)};
   }
   if (orders_solutions(root) && !same_order(expected, actual)) {
-    return "rows in another order: expected\n" + rows_text(expected) + "got\n" + rows_text(actual);
+    return {Verdict::WrongAnswer, "rows in another order: expected\n" + rows_text(expected) +
+                                      "got\n" + rows_text(actual)};
   }
   return {};
 }
@@ -290,29 +369,80 @@
       if (!line.empty() && line.front() != '#') listed.insert(line);
     }
   }
-  std::map<std::string, std::pair<int, int>> per_directory;  // passed, run
-  int passed = 0;
+  std::map<std::string, Tally> per_directory;
+  Tally total;
   // ZINQ_W3C_VERBOSE=1 prints why each unlisted test fails.
   const bool verbose = std::getenv("ZINQ_W3C_VERBOSE") != nullptr;
   for (const EvalTest& test : tests) {
-    const std::string failure = run_test(test);
+    const Outcome outcome = run_test(test);
     const std::string directory = test.id.substr(0, test.id.rfind('/'));
-    auto& [dir_passed, dir_run] = per_directory[directory];
-    ++dir_run;
-    if (failure.empty()) {
-      ++dir_passed;
-      ++passed;
+    per_directory[directory].add(outcome.verdict);
+    total.add(outcome.verdict);
+    // A listed test must pass: one that can no longer be judged fails here like a wrong answer.
+    if (outcome.verdict == Verdict::Passed) {
       if (!listed.contains(test.id)) std::cout << "passes, not yet listed: " << test.id << "\n";
     } else if (listed.contains(test.id)) {
-      ADD_FAILURE() << test.id << " is listed as passing but fails: " << failure;
+      ADD_FAILURE() << test.id << " is listed as passing but fails ("
+                    << verdict_name(outcome.verdict) << "): " << outcome.reason;
     } else if (verbose) {
-      std::cout << "fails: " << test.id << ": " << failure.substr(0, 2000) << "\n";
-    }
-  }
-  for (const auto& [directory, counts] : per_directory) {
-    std::cout << directory << ": " << counts.first << " of " << counts.second << "\n";
-  }
-  std::cout << "total: " << passed << " of " << tests.size() << "\n";
+      std::cout << "fails: " << test.id << " (" << verdict_name(outcome.verdict)
+                << "): " << outcome.reason.substr(0, 2000) << "\n";
+    }
+  }
+  for (const auto& [directory, tally] : per_directory) {
+    std::cout << directory << ": " << tally.text() << "\n";
+  }
+  std::cout << "total: " << total.text() << "\n";
+}
+
+TEST(W3cScoreboard, TallyNamesWhatStopsTests) {
+  Tally tally;
+  EXPECT_EQ(tally.text(), "0 of 0");
+  tally.add(Verdict::Passed);
+  EXPECT_EQ(tally.text(), "1 of 1");
+  // The brackets follow the order of the verdicts, not that of the tests.
+  tally.add(Verdict::WrongAnswer);
+  tally.add(Verdict::NotParsed);
+  tally.add(Verdict::WrongAnswer);
+  tally.add(Verdict::NotJudged);
+  EXPECT_EQ(tally.text(), "1 of 5 (1 not judged, 1 not parsed, 2 answered wrong)");
+}
+
+// Tests of a few lines each, in files as the suites keep theirs.
+TEST(W3cScoreboard, VerdictTellsWhereATestStops) {
+  const fs::path root = fs::path(::testing::TempDir()) / "w3c_scoreboard_verdicts";
+  fs::create_directories(root);
+  const auto file = [&](const std::string& name, const std::string& text) {
+    std::ofstream(root / name, std::ios::binary) << text;
+    return root / name;
+  };
+  const auto srx = [](const std::string& value) {
+    return "<sparql><head><variable name=\"o\"/></head><results><result><binding name=\"o\">"
+           "<literal>" + value + "</literal></binding></result></results></sparql>";
+  };
+  const auto verdict = [](const fs::path& query, const fs::path& data, const fs::path& result) {
+    EvalTest test;
+    test.id = "verdicts/" + query.stem().string();
+    test.query = query;
+    test.data.push_back(data);
+    test.result = result;
+    return run_test(test).verdict;
+  };
+  const fs::path data = file("data.ttl", "<urn:s> <urn:p> \"a\" .\n");
+  const fs::path select = file("select.rq", "SELECT ?o WHERE { <urn:s> <urn:p> ?o }");
+  const fs::path right = file("right.srx", srx("a"));
+  EXPECT_EQ(verdict(select, data, right), Verdict::Passed);
+  EXPECT_EQ(verdict(select, data, file("wrong.srx", srx("b"))), Verdict::WrongAnswer);
+  EXPECT_EQ(verdict(file("open.rq", "SELECT ?o WHERE {"), data, right), Verdict::NotParsed);
+  EXPECT_EQ(verdict(select, data, root / "result.txt"), Verdict::NotJudged);
+  EXPECT_EQ(verdict(select, file("data.csv", "a\n"), right), Verdict::NotJudged);
+
+  const fs::path construct =
+      file("construct.rq", "CONSTRUCT { ?s <urn:q> ?o } WHERE { ?s <urn:p> ?o }");
+  EXPECT_EQ(verdict(construct, data, file("right.ttl", "<urn:s> <urn:q> \"a\" .\n")),
+            Verdict::Passed);
+  EXPECT_EQ(verdict(construct, data, file("wrong.ttl", "<urn:s> <urn:q> \"b\" .\n")),
+            Verdict::WrongAnswer);
 }
 
 }  // namespace
